Folding an object's member values into one node searches the merged members for every key of every value, even though the values of a map mostly list the same keys in the same order. A short merged object is scanned to its end each time, even after a match, and a long one costs two hash lookups per key. Make the fold cheap when a value's keys come in the order already merged, for short and long objects alike. Keep the merged result exactly as it is: same members, same order of first appearance, same counts.

The fold in `mergedMemberValues()` takes each member value of one object and merges it into a single node with `mergeNode`. Where the values are objects, `mergeNode` walks the members of the incoming container and has to find, for each key, the member of the merged container that already holds it. That search is the part I want to make cheaper, because it runs once for every key of every value, at every level of the tree.

Today there are two ways to find a member. Without an index, the loop compares the key with every merged member and does not stop at a match, so it always reads the whole vector. With an index, which exists once a container has more than 16 members, the code hashes the container's address to find the index and then hashes the key to find the position. The address lookup in `indexes` also happens for small containers, where it usually just reports that there is no index.

Neither way uses what is most likely about the data. An object used as a map normally holds records of one shape, probably written by one serializer, so the second value tends to repeat the keys of the first in the same order. I know that the model builder calls `mergedMemberValues()` on such objects, so this is the case the fold exists for. When the last key was found at position 4, the next one is most likely at position 5, and one string comparison can confirm that.

So I carry an expected position through the member loop. It starts at 0 for each incoming container and becomes the found position plus one after each member. If the merged member at that position has the key, the search is over. If not, the code searches as before, by scanning up to the limit of 16 members and through an index beyond it. A wrong guess therefore costs one additional comparison and can never produce a wrong answer, since the key itself is always checked.

Take two values with the keys id, name and age, in that order. Under the present lines, the second value makes three comparisons for each of its three keys, nine in all, plus three lookups in the empty `indexes` map. Under the new lines, id matches at 0, name at 1 and age at 2, which is three comparisons and no lookup in any map. The merged node has the members id, name and age in both cases.

With 20 shared keys, the present code finds each key of the second value through two hash lookups, 40 for the value. The new code makes 20 string comparisons and never touches the index. If the second value lacks the third key, the guess at position 2 fails once, the index gives position 3, and every later key matches its guess again. A key out of place costs up to three searches, and then the walk is back in step.

The index has to change a little to fit this. At present it is built when the 17th member arrives, and every later addition is entered by hand in the branch that appends. I prefer to let the index catch up when it is actually consulted: it enters the members from its own size up to the size of the vector, then looks the key up. This works because keys in a merged container are unique and members are only ever appended, so the number of entries is exactly the number of members already entered. Appending then needs no bookkeeping at all.

The boundary deserves a check with values. While the first value of 20 keys is folded, the 17th key still sees 16 members and is scanned for. The 18th sees 17 members, so the index is created with those 17 entries and reports a miss, and the key is appended at position 17. After the 20th key the index holds 19 entries and the vector 20 members. The missing entry is filled in at the next lookup, before the search, so no lookup can overlook a member.

All of this belongs together in one small class, `MemberFinder`, rather than in the middle of `mergeNode`. The present loop mixes finding, appending, building an index and recursing, and a guess on top would add another branch to it. With the finder, the loop asks for a position, remembers the next one and recurses. I considered dropping the index and relying on the guess alone, but values with differing key sets would then scan long vectors for every miss, which is precisely what the index prevents.

I also considered keying the index by string views to avoid copying keys. The merged members live in a vector that reallocates, and short strings keep their characters inside the string object, so such views could dangle after an append. The index keeps its own strings. The outer map stays keyed by the container's heap address, which does not move when a members vector above it grows, and the containers in the merged tree are not freed during the fold.

The result must not change. A new key is still appended at the end, so members stay in the order of first appearance, and a known key still merges into the member that holds it. Stopping a scan at the first match is equivalent to the present habit of taking the last one, because a merged container never holds a key twice. The counts, the kinds and the text facts are not involved in the search at all.

A test should pin down the merged order and contents rather than the speed. Useful cases are values with identical key order, values with reversed order, a value that lacks a key in the middle, and one that introduces a new key first. Each of these is worth running with a handful of keys and again with more than 16, including a merged object that crosses from 16 to 18 members and is then met by a value in a different order. That last case exercises the index catching up after matches that bypass it.

@@ -11,8 +11,9 @@
 // Reads the kept nodes of a document and folds one object's member values into a single node. The
 // views and keys handed out point into those nodes and own nothing, so the nodes must outlive
 // them. The fold builds a separate tree that the caller owns, recursing through objects and array
-// elements alike. Throughout, a kind in a node's seen set is taken as proof that its container
-// exists.
+// elements alike. Values that list their keys in the order already met are folded without a
+// search for each member. Throughout, a kind in a node's seen set is taken as proof that its
+// container exists.
 std::optional<JsonValue> JsonValue::firstElement() const {
   if (!node_ || !node_->seen.contains(ValueKind::Array) || node_->container->first.seen.empty()) return std::nullopt;
   return JsonValue(&node_->container->first);
@@ -50,13 +51,50 @@
   }
 }
 
-// Merged objects larger than this find their members through an index.
+// Merged objects larger than this are searched through an index.
 constexpr std::size_t kScanLimit = 16;
-using MemberIndexes = std::unordered_map<const JsonContainer*, std::unordered_map<std::string, std::size_t>>;
+
+// Finds the members of merged objects by key. The values of a map mostly list the same keys in the
+// same order, so the position the caller expects is tried before any search.
+class MemberFinder {
+ public:
+  // The position of `key` among the container's members; a key it lacks is appended with an empty
+  // value. `expected` may be past the end, and a wrong one only costs the search.
+  std::size_t findOrAdd(JsonContainer& container, const std::string& key, std::size_t expected) {
+    std::vector<JsonMember>& members = container.members;
+    if (expected < members.size() && members[expected].key == key) return expected;
+    const std::size_t at = members.size() > kScanLimit ? lookUp(container, key) : scan(members, key);
+    if (at == members.size()) members.push_back(JsonMember{key, {}});
+    return at;
+  }
+
+ private:
+  using Index = std::unordered_map<std::string, std::size_t>;
+
+  // Both searches give the number of members for a key that is not there.
+  static std::size_t scan(const std::vector<JsonMember>& members, const std::string& key) {
+    std::size_t at = 0;
+    while (at < members.size() && members[at].key != key) ++at;
+    return at;
+  }
+
+  std::size_t lookUp(const JsonContainer& container, const std::string& key) {
+    const std::vector<JsonMember>& members = container.members;
+    Index& index = indexes_[&container];
+    // Keys are unique and members only appended, so the index's size tells which ones it lacks.
+    for (std::size_t i = index.size(); i < members.size(); ++i) index.emplace(members[i].key, i);
+    const auto found = index.find(key);
+    return found == index.end() ? members.size() : found->second;
+  }
+
+  // Keyed by the container's heap address, which stays put when a members vector above it
+  // reallocates.
+  std::unordered_map<const JsonContainer*, Index> indexes_;
+};
 
 // `from` merged into `into`: the kinds, counts and text forms of both, and
 // their containers merged member by member.
-void mergeNode(JsonNode& into, const JsonNode& from, MemberIndexes& indexes) {
+void mergeNode(JsonNode& into, const JsonNode& from, MemberFinder& finder) {
   into.kind = from.kind;
   into.number = from.number;
   into.seen.add(from.seen);
@@ -71,33 +109,14 @@
   // Objects and presence add up alike, so they stay comparable: merging {"x":1} and {"x":null},
   // where counted, gives 2 objects but x present once.
   container.objects += from.container->objects;
-  mergeNode(container.first, from.container->first, indexes);
-  std::vector<JsonMember>& members = container.members;
+  mergeNode(container.first, from.container->first, finder);
+  std::size_t expected = 0;
   for (const JsonMember& member : from.container->members) {
-    std::size_t at = members.size();
-    // Indexes are keyed by the container's heap address, which stays put when a members vector
-    // above it reallocates.
-    if (const auto index = indexes.find(&container); index != indexes.end()) {
-      if (const auto found = index->second.find(member.key); found != index->second.end()) at = found->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].key == member.key) at = i;
-    }
-    if (at == members.size()) {
-      members.push_back(JsonMember{member.key, {}});
-      auto index = indexes.find(&container);
-      if (index != indexes.end()) {
-        index->second.emplace(member.key, at);
-      } else if (members.size() > kScanLimit) {
-        // Built once, when the 17th member arrives, over all members so far; later additions are
-        // entered one by one above.
-        auto& fresh = indexes[&container];
-        for (std::size_t i = 0; i < members.size(); ++i) fresh.emplace(members[i].key, i);
-      }
-    }
+    const std::size_t at = finder.findOrAdd(container, member.key, expected);
+    expected = at + 1;
     // The recursion only grows containers below this member, so the reference into members stays
     // valid.
-    mergeNode(members[at].value, member.value, indexes);
+    mergeNode(container.members[at].value, member.value, finder);
   }
 }
 
@@ -106,8 +125,8 @@
 std::unique_ptr<JsonNode> JsonValue::mergedMemberValues() const {
   if (!node_ || !node_->seen.contains(ValueKind::Object) || node_->container->members.empty()) return nullptr;
   auto merged = std::make_unique<JsonNode>();
-  MemberIndexes indexes;
-  for (const JsonMember& member : node_->container->members) mergeNode(*merged, member.value, indexes);
+  MemberFinder finder;
+  for (const JsonMember& member : node_->container->members) mergeNode(*merged, member.value, finder);
   return merged;
 }
 
